Material.cpp says several things more than once. The three shared default materials are built by three near-identical blocks, and the property names "_Color", "_HeatColor" and "_Factor" are each written out as literals in three functions. The by-name search of the value list also exists twice. A misspelt property name would compile and then silently give wrong values, and a change to how defaults are built has to be made three times. Please remove this repetition so that each of these is stated once. Behaviour must not change: same names, shader kinds, blend modes and property results.

The repetition in this file comes in three forms. `defaultSprite`, `defaultLit` and `defaultParticle` each hold a function-local static that is initialised by a lambda, and the three lambdas differ only in the `ShaderKind` and the name string. The names "_Color", "_HeatColor" and "_Factor" are typed as literals in the setters, in the getters and again in `HasProperty`. `Slot` repeats the loop over `_values` that `Find` already contains.

The property names carry the most risk, because the compiler cannot check a string literal. Suppose the literal in `SetFloat` were misspelt. `SetFloat("_Factor", 0.6f)` would then write 0.6 into the list but leave `_factor` at its default of 0.0, and `GetFloat("_Factor")` would answer 0.0 from the member. Nothing would fail to build, and a heated object would simply be drawn in its own colour. With one constant per name, a misspelt identifier is a compile error, and the setter, the getter and `HasProperty` cannot disagree about the spelling. I make the constants `constexpr std::string_view`, since the parameters they are compared with are already of that type.

For the default materials I want a small free function, `MakeDefault`, that takes the shader kind and the name, calls `Material::Create` and sets the name. It needs only public members of `Material`, so it can sit in the anonymous namespace beside `DefaultBlend`, and the header stays as it is. The static itself has to stay in each accessor. If it moved into the shared helper, it would be initialised only once, by whichever accessor ran first, and all three would then return the same material. Keeping three statics also keeps construction on first request and the returned reference to a long-lived `shared_ptr`.

`Slot` can ask `Find` first and append only when `Find` returns null. `Find` is const and returns a `const Value*`, while `Slot` must return a writable reference, so a `const_cast` is needed. It is well defined here because `Slot` is a non-const member function, and the elements of `_values` are not const objects. A second, non-const overload of `Find` would avoid the cast, but it would need a declaration in the header and would bring the duplicate loop back in another place. I put a short comment next to the cast, so that nobody has to work this out again.

I also consider going further and mapping each reserved name to its member through a table, so that the `if` lines disappear too. Two of the members are `Color` and one is `float`, so such a table would need pointers to members of two types, and the members are private. For three names that is more machinery than the plain comparisons it would replace, so I keep the comparisons and their order.

Two inputs show that the results hold. On a fresh material, `GetColor("_HeatColor")` matches the second comparison today and returns the member's default, (1.0, 0.36, 0.05, 1.0). With the constant it takes the same branch and returns the same colour. For `SetFloat("_Factor", 0.6f)` on a fresh material, the member becomes 0.6, `Slot` finds no entry and appends one, and its `number` is set to 0.6. When the call is repeated with 0.5, `Slot` returns the existing entry both today and through `Find`, so the list does not grow.

The defaults come out the same as well. `defaultSprite()` still gives an `Unlit` material named "Sprites-Default", and `DefaultBlend` still makes it `Alpha`. `defaultLit()` gives a `Lit` material named "Lit-Default" with `Opaque`. Callers such as `MeshRenderer` and `ParticleSystem` return these references directly, and `EffectTemplates` clones the particle one, so the signatures and the identity of each instance must not change.

A test should pin down that each default accessor returns the same pointer on repeated calls, that the three pointers differ, and that the names and shader kinds are as above. It should also check that setting each of the three reserved names is reflected by `color()`, `heatColor()` and `factor()`. Setting an ordinary name twice should read back the second value, which exercises both paths through `Slot`.

@@ -11,6 +11,18 @@
 // Kinds other than Lit get Alpha, so a splat material needs Accumulate set explicitly.
 BlendMode DefaultBlend(ShaderKind shader) {
     return shader == ShaderKind::Lit ? BlendMode::Opaque : BlendMode::Alpha;
+}
+
+// The names whose values are kept in members as well as in the list.
+constexpr std::string_view kColorName = "_Color";
+constexpr std::string_view kHeatColorName = "_HeatColor";
+constexpr std::string_view kFactorName = "_Factor";
+
+// Builds a new material at every call: each shared default keeps its own in a static.
+std::shared_ptr<Material> MakeDefault(ShaderKind shader, const char* name) {
+    auto made = Material::Create(shader);
+    made->SetName(name);
+    return made;
 }
 
 }  // namespace
@@ -37,29 +49,17 @@
 // One instance serves every caller, so changing it changes everything drawn with it; Clone it
 // first.
 const std::shared_ptr<Material>& Material::defaultSprite() {
-    static const std::shared_ptr<Material> material = [] {
-        auto made = Create(ShaderKind::Unlit);
-        made->SetName("Sprites-Default");
-        return made;
-    }();
+    static const std::shared_ptr<Material> material = MakeDefault(ShaderKind::Unlit, "Sprites-Default");
     return material;
 }
 
 const std::shared_ptr<Material>& Material::defaultLit() {
-    static const std::shared_ptr<Material> material = [] {
-        auto made = Create(ShaderKind::Lit);
-        made->SetName("Lit-Default");
-        return made;
-    }();
+    static const std::shared_ptr<Material> material = MakeDefault(ShaderKind::Lit, "Lit-Default");
     return material;
 }
 
 const std::shared_ptr<Material>& Material::defaultParticle() {
-    static const std::shared_ptr<Material> material = [] {
-        auto made = Create(ShaderKind::Particle);
-        made->SetName("Particles-Default");
-        return made;
-    }();
+    static const std::shared_ptr<Material> material = MakeDefault(ShaderKind::Particle, "Particles-Default");
     return material;
 }
 
@@ -71,15 +71,15 @@
 
 // Adds the name when absent, which may move the list: use the reference before the next call.
 Material::Value& Material::Slot(std::string_view name) {
-    for (Value& value : _values)
-        if (value.name == name) return value;
+    // The list is not const here, so the value Find points to may be written.
+    if (const Value* found = Find(name)) return const_cast<Value&>(*found);
     _values.push_back(Value{std::string(name), 0.0f, Color(), false});
     return _values.back();
 }
 
 void Material::SetColor(std::string_view name, Color value) {
-    if (name == "_Color") _color = value;
-    if (name == "_HeatColor") _heatColor = value;
+    if (name == kColorName) _color = value;
+    if (name == kHeatColorName) _heatColor = value;
     Value& slot = Slot(name);
     slot.color = value;
     slot.isColor = true;
@@ -89,24 +89,24 @@
 // The members come first because SetColor without a name skips the list, and "_HeatColor" has a
 // default before being set.
 Color Material::GetColor(std::string_view name) const {
-    if (name == "_Color") return _color;
-    if (name == "_HeatColor") return _heatColor;
+    if (name == kColorName) return _color;
+    if (name == kHeatColorName) return _heatColor;
     const Value* value = Find(name);
     return value && value->isColor ? value->color : Color::clear();
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    if (name == "_Factor") _factor = value;
+    if (name == kFactorName) _factor = value;
     Slot(name).number = value;
     Changed();
 }
 
 float Material::GetFloat(std::string_view name) const {
-    if (name == "_Factor") return _factor;
+    if (name == kFactorName) return _factor;
     const Value* value = Find(name);
     return value && !value->isColor ? value->number : 0.0f;
 }
 
 bool Material::HasProperty(std::string_view name) const {
-    return name == "_Color" || name == "_HeatColor" || name == "_Factor" || Find(name) != nullptr;
+    return name == kColorName || name == kHeatColorName || name == kFactorName || Find(name) != nullptr;
 }
